When completing a temporary pointer table fails, PTCL73 prints only the status and a general line such as "Error reading from pointer table." It names neither the group nor the record, and a record whose reference numbers lie outside the table gets the same line as a real read failure. These errors should name the group and, once a record is being entered, that record, with its reference numbers and the extents when they do not fit. For groups of two or three reference numbers, completion should also report how many records were entered and left out: at print switch 2, or at 1 if any were left out. Statuses and existing lines stay the same.

PTCL73 turns a temporary table into one on the output file. For a group of two or three reference numbers it walks the list of record addresses held in the scratch array, reads each record's reference numbers and puts the address at the matching entry. Two lambdas, writeFailed and readFailed, handle most of what can go wrong on the way. Each clears the error state, sets IERR and prints two lines: the status and one general sentence.

Those two lines do not help much. Neither names the group, although name is already at hand. PTCL73 is also called for groups by their index in the names table, so a run can complete several tables one after another, and the print then does not say which one failed. The loop knows exactly which address it is working on, but that knowledge is lost as soon as the lambda returns.

The case behind the inside flag is the most misleading one. There rifRecordReferences has succeeded, so the record was read, but one of its reference numbers is below 1 or above the extent. The code still calls readFailed, and the print says that the pointer table could not be read. Someone following that message would look for a damaged file area or a failing disk, when the thing to look at is the content of one record.

Take a two-reference group LOADS with extents 4 and 2 and a list of 3 records, where the second one, at address 2113, carries the references 5 and 2. Today the print holds the line with ERROR FLAG= -7324 and "Error reading from pointer table.", and nothing more. With the change a third line gives IDGR LOADS, record 2 of 3 and address 2113, and a fourth gives the reference numbers 5 and 2 beside the extents 4 and 2. IERR is still kRifReadTableFailed, so a caller that tests the status gets the same answer.

I considered passing a detail text to every call of the two lambdas. That would put the same string building at each return inside the loop, and a later return could easily forget it. Instead I keep two small variables outside the lambdas, place and address, and let one shared lambda, failed, print them. writeFailed and readFailed become one-line wrappers around it with their present codes and sentences, so their calls stay as they are.

The state needs some care, because the list is read in blocks. A place of 0 means that no record is in hand, and in that case the line carries only the group name. This is right when reading the list itself fails, and also for a group with at most one reference number, where no list is walked. After each block place has to go back to 0. Otherwise a failure to read the second block would blame the last record of the first block, which was entered without trouble. The place is done + i + 1, so it counts list positions from 1 across blocks, including zero addresses that are skipped.

The other gap is the outcome when completion does finish. When an entry is already taken and the group is not chained, the record is left out, IERR becomes kRifRecordExists and, at print switch 1 or higher, two lines describe that one record. No line gives a total, so a reader has to count the lines to learn how many records the table does not reach. I count the non-zero addresses taken and those left out, and print their difference as the number entered, with the number left out, at the end. For a list of 5 records where 2 repeat earlier references, the new line gives 3 entered and 2 left out.

The print level follows what is there. The "Pointer table completed." line needs level 2, so the counts need level 2 as well when all went well. If records were left out, level 1 is enough, because their individual lines already appear at that level. At level 0 or below the counts stay silent, and the status still tells the caller. Since the count line can appear without the completed line before it, it names the group itself. I restrict it to two or more reference numbers, because otherwise both counters would be 0 and the line would be false.

A record that goes into a chain counts as entered, since it can be reached from the table. The chaining error already prints the group, the address and the first two references, so I leave it alone. I print the reference numbers and extents with width 12, because a damaged record can carry a large number.

A test should complete a temporary table with a repeated pair of references and check both counts at levels 1 and 2, and that level 0 prints no count line. A second test should damage a reference number in a filed record before completion, then check that the status is still -7324 and that the group, the place in the list and the offending numbers are printed. A list longer than kRifCopyBlock is worth including, so that the place is checked past the first block.

@@ -528,18 +528,24 @@
   RifGroup& g = rifGroupAt(IND);
   if (!g.temporary()) return;
   const RifGroup temp = g;
-  auto writeFailed = [&]() {
+  // The record being entered, for the lines of an error: its place in the
+  // list of the temporary table (0: no record in hand) and its address.
+  std::int64_t place = 0, address = 0;
+  // The records of the list taken so far, and those of them left out
+  // because the table already had one under the same reference numbers.
+  std::int64_t taken = 0, leftOut = 0;
+  auto failed = [&](int code, std::string_view what) {
     rifKaplClear();
-    IERR = kRifWriteTableFailed;
+    IERR = code;
     rifPrint(" *** ERROR FROM PTCL73, ERROR FLAG=" + rioEditInt(IERR, 6));
-    rifPrint("     Error writing to pointer table.");
+    rifPrint(what);
+    std::string where = "     IDGR: " + name;
+    if (place > 0)
+      where += " Record:" + rioEditInt(place, 8) + " of" + rioEditInt(temp.IDSEQ, 8) + " Address:" + rioEditInt(address, 12);
+    rifPrint(where);
   };
-  auto readFailed = [&]() {
-    rifKaplClear();
-    IERR = kRifReadTableFailed;
-    rifPrint(" *** ERROR FROM PTCL73, ERROR FLAG=" + rioEditInt(IERR, 6));
-    rifPrint("     Error reading from pointer table.");
-  };
+  auto writeFailed = [&]() { failed(kRifWriteTableFailed, "     Error writing to pointer table."); };
+  auto readFailed = [&]() { failed(kRifReadTableFailed, "     Error reading from pointer table."); };
   const std::int64_t nref = g.nref();
   g.IFTAB = rifOutputFile();
   g.IHTAB = 0;
@@ -568,6 +574,9 @@
       for (std::int64_t i = 0; i < m; ++i) {
         const std::int64_t p = list[static_cast<std::size_t>(i)];
         if (p == 0) continue;
+        place = done + i + 1;
+        address = p;
+        ++taken;
         std::array<std::int64_t, 3> ref{};
         if (!rifRecordReferences(g, p, ref)) return readFailed();
         bool inside = true;
@@ -575,7 +584,18 @@
         for (std::int64_t k = 0; k < nref; ++k)
           if (ref[static_cast<std::size_t>(k)] < 1 || ref[static_cast<std::size_t>(k)] > ext[static_cast<std::size_t>(k)])
             inside = false;
-        if (!inside) return readFailed();
+        if (!inside) {
+          // The record was read, but its reference numbers have no entry.
+          readFailed();
+          std::string numbers = "     Reference numbers outside the table:";
+          std::string extents = " Extents:";
+          for (std::int64_t k = 0; k < nref; ++k) {
+            numbers += rioEditInt(ref[static_cast<std::size_t>(k)], 12);
+            extents += rioEditInt(ext[static_cast<std::size_t>(k)], 12);
+          }
+          rifPrint(numbers + extents);
+          return;
+        }
         const std::int64_t entry = nref == 2 ? g.IPTAB + (ref[0] - 1) * g.NWALL2 + ref[1]
                                              : g.IPTAB + ((ref[0] - 1) * g.NWALL2 + (ref[1] - 1)) * g.NWALL3 + ref[2];
         std::array<std::int64_t, 1> current{};
@@ -601,6 +621,7 @@
           continue;
         }
         IERR = kRifRecordExists;
+        ++leftOut;
         if (ps() >= 1) {
           std::string line = "     Record is already established. IDGR:" + name + rioEditInt(nref, 8);
           for (std::int64_t k = 0; k < nref; ++k) line += rioEditInt(ref[static_cast<std::size_t>(k)], 8);
@@ -610,6 +631,7 @@
         }
       }
       done += m;
+      place = 0;  // the next block of the list is read with no record in hand
     }
     // The header's used extents follow the records entered.
     int st = 0;
@@ -623,6 +645,11 @@
   }
   updateDirectory(name, g);
   if (ps() >= 2) rifPrint("     Pointer table completed. IDGR: " + name + rioEditInt(IND, 8));
+  // The counts of a list of records; records left out are told of at the
+  // print switch that shows each of them.
+  if (nref >= 2 && ps() >= (leftOut > 0 ? 1 : 2))
+    rifPrint("     Records of the temporary table. IDGR: " + name + " Entered:" + rioEditInt(taken - leftOut, 8) +
+             " Left out:" + rioEditInt(leftOut, 8));
 }
 
 void PHED73(std::string_view IDGR, int IND, int /*NREF: the group's own count governs*/, int& IERR) {
